A helicopter in AirFire keeps perfect aim while its own actor cannot find a target, for example when it is blind or afraid. It tracks the target's head, starts its sweep from the target's exact position and throws grenades at the target's feet, so those effects are worthless against it. While the condition lasts, a run that needs the target should hold its fire and hover without steering. If PingPongFire is set and the run throws no grenade, it should sweep blindly from its own aim point instead. Normal aiming should resume on recovery, and the run's timer should keep counting.

Actor already answers the question that matters here: IsCantFindTarget is documented as afraid, out of control, blind or turned into a chicken. The present lines of AirFire never ask it. They only check that the actor is alive and the gun is ready, and then aimTarget_ alone decides that the helicopter follows target->HeadPosition(). IsValidTarget describes the other side of the problem, namely whether there is a target to fire at. It is probably not meant to say whether this helicopter can perceive that target.

The target's position is used in four places. OnStart takes the head position as the sweep's start when useEnemyPosPingPong_ is set. OnUpdate aims the hover and the gun at the head, the grenade code throws at the target's feet, and the branch that waits for the gun hovers toward the head whenever targetValid holds. A blind helicopter should use none of these, so handling just the aiming branch would leave the other three giving the target away.

Take a run that aims at the target, with a duration_ of 3 and a startTime_ of 10. The target moves its head from (0, 2, 30) to (12, 2, 30) at time 11, and the helicopter goes blind at that moment. The present lines pass (12, 2, 30) to h.AimTarget, pass the same point to SetGunTargetRandomPos with 0.1, and go on to the fire wish. Blindness changes nothing at all.

With the new lines and PingPongFire off, the same update chooses the hold. It calls h.AimStop, which sets no turn, no forward input and no aim tilt, and it makes no fire wish. If the actor can find its target again at time 12, that update aims at the head and fires as before. If it stays blind, the update at time 13 finds that 13 minus 10 reaches 3, and the run ends with success.

I considered ending the run with failure as soon as the target cannot be found. That is the treatment an invalid target gets, but the two situations differ: the target still exists and the condition may pass within the same run. Failing would also hand the decision back to the graph, which might well start the same task again at once. Holding inside the run keeps its length predictable and lets it recover.

Another choice is to remember the last head position seen and keep firing there. It would need somewhere to store that point, and the natural place is currentAim_, which is documented as staying where OnStart set it and is readable through CurrentAim. Moving it during a run would change what that accessor reports even for a helicopter with nothing wrong. The hold needs no state at all, so I prefer it.

There is one useful fallback that needs no state either. When both AimTarget and PingPongFire are set, the sweep setting has no effect today, because aiming at the target takes precedence. If the target cannot be found, that precedence can simply fall through to the sweep, which works from currentAim_ and the elapsed time. With deltaAngle_ at 20 and one second elapsed, the blind run fires 20 degrees round from its aim point. Designers thus get a choice between silence and wild fire with settings they already have.

Grenades have to be the exception. The throw goes to the target's feet however the gun is aimed, so a sweep does not make it blind. A grenade run that cannot find its target therefore holds in every aiming mode. It must also not fall through to the fire wish, since a grenade run fires no shot. Choosing the hold before the whole firing block gives both results without a second test next to the throw.

Four outcomes chosen from several flags are easier to read in one place than spread through the branches. I put the precedence into a small function local to this source file that returns an enum value, and the branches in OnUpdate compare against that value. With a target that can be found, the function gives the order that the present branches have: the target, then the sweep, then the fixed point.

OnStart needs its own decision. With useEnemyPosPingPong_ set, a blind helicopter whose target has its head at (0, 2, 30) starts its sweep exactly there today. If the motor's current aim target is (5, 2, 20), the new lines start from that point instead, which is what a run without UseEnemyPosPingPong already does. The check for an invalid target stays in front of this, so a target that is gone still fails the run.

A dead actor needs care. Today it skips the firing block and goes to the waiting branch, and I do not want a leftover effect on a dead helicopter to start calling AimStop. The helper therefore reports a lost target only for a living actor. It also accepts a null pointer, because the present condition tests own before using it. Before an actor's first Init, the buff queries that IsCantFindTarget draws on return defaults, so probably nothing changes there either.

The waiting branch matters for sweep and fixed-point runs, because the hold comes before it for a run that needs its target. It now hovers toward the head only when the target is valid and can be found, and toward currentAim_ otherwise. The timer stays after all the branches, so time spent in the hold counts just like time spent waiting for the gun. Without that, a long effect could keep the task running indefinitely.

Some comments would become false and have to follow. The one on the fire wish says that an IsOnce run still makes its one wish before it ends, but a run held until its timer expires makes none. The one on the grenade says the run throws once, which becomes at most once. The timer comment should mention the target beside the gun, and the overview at the top should explain the new rule, since it states the precedence.

A test can set IsBlind on the helicopter's actor, provided IsCantFindTarget reads that flag directly, which still has to be checked. It should pin down that a run aiming at the target has zero turn and forward input and makes no fire wish while blind, and that it aims again after the flag is cleared. It should also cover the timeout with success, a grenade that is not thrown, a blind sweep with both settings on, and the start point under UseEnemyPosPingPong. One more case should show that a target that becomes invalid during the hold still fails the run.

@@ -4,6 +4,11 @@
  * releases the hover. The aim point stays as OnStart set it, and the sweep is computed from it and
  * the elapsed time, so no error builds up between updates. Aiming at the target takes precedence
  * over the sweep, and the sweep over the fixed point.
+ *
+ * While the helicopter's own actor cannot find a target (Actor::IsCantFindTarget), nothing here uses
+ * the target's position. A run that aims at the target then falls back to the sweep when PingPongFire
+ * is set and holds its fire otherwise; a grenade run always holds. The condition is read on every
+ * update, so the run goes back to its normal aim as soon as it passes.
  */
 #include "game/ai/tasks/AirFire.h"
 
@@ -15,6 +20,40 @@
 #include "game/combat/BaseGun.h"
 
 namespace game {
+
+namespace {
+
+/// What one update points the helicopter and its gun at.
+enum class AirFireAim {
+    /// The target's head, followed as it moves.
+    Target,
+    /// The sweep's point at this time.
+    Sweep,
+    /// The aim point that OnStart fixed.
+    Point,
+    /// Nothing: the run needs its target and cannot find it.
+    Hold,
+};
+
+/// True while a living helicopter cannot find its target, however valid that target is. A dead one
+/// counts as unaffected: it neither aims nor fires anyway.
+bool CannotFindTarget(const Actor* own) {
+    return own && own->IsAlive() && own->IsCantFindTarget();
+}
+
+/// The order of precedence between the aims, given the run's settings and whether the target is lost
+/// to the helicopter at the moment.
+AirFireAim ChooseAirFireAim(bool aimTarget, bool pingPongFire, bool isGrenade, bool targetLost) {
+    // A grenade goes to the target's feet however the gun is aimed, so no sweep can stand in for
+    // finding the target.
+    if (isGrenade && targetLost) return AirFireAim::Hold;
+    if (aimTarget && !targetLost) return AirFireAim::Target;
+    if (pingPongFire) return AirFireAim::Sweep;
+    // The fixed point is only for runs that never asked for the target.
+    return aimTarget ? AirFireAim::Hold : AirFireAim::Point;
+}
+
+}  // namespace
 
 void AirFire::Fields(engine::TaskFields& fields) {
     fields.Setting("CheckTarget", checkTarget_);
@@ -53,7 +92,13 @@
             EndAction(false);
             return;
         }
-        currentAim_ = TaskRules::Target(target_)->HeadPosition();
+        if (CannotFindTarget(Agent()->GetActor())) {
+            // The target is there, but the helicopter does not know where: the sweep starts from
+            // its own aim, so that it does not give the target's position away.
+            currentAim_ = m->AimTarget();
+        } else {
+            currentAim_ = TaskRules::Target(target_)->HeadPosition();
+        }
     } else {
         // Without UseEnemyPosPingPong the run carries on from wherever the character was already
         // aiming.
@@ -92,12 +137,18 @@
     // isGrenade_ or targetValid itself guarantees a valid one.
     const CharacterMotor* target = TaskRules::Target(target_);
     const Actor* own = h.GetActor();
-    if (own && own->IsAlive() && m->IsGunReady()) {
-        if (aimTarget_) {
+    const bool targetLost = CannotFindTarget(own);
+    const AirFireAim aim = ChooseAirFireAim(aimTarget_, pingPongFire_, isGrenade_, targetLost);
+    if (aim == AirFireAim::Hold) {
+        // The last turn and forward inputs would otherwise stay set and carry the helicopter on, so
+        // the hover is levelled on every held update. No fire or grenade wish is made.
+        h.AimStop();
+    } else if (own && own->IsAlive() && m->IsGunReady()) {
+        if (aim == AirFireAim::Target) {
             const glm::vec3 head = target->HeadPosition();
             h.AimTarget(head, keepDistance_, maxDistance_);
             m->SetGunTargetRandomPos(head, 0.1f);
-        } else if (pingPongFire_) {
+        } else if (aim == AirFireAim::Sweep) {
             // The sweep starts at the aim point and turns about the helicopter, one way or the other.
             const engine::Node& node = *h.GetNode();
             const float angle = (now - startTime_) * deltaAngle_;
@@ -117,16 +168,16 @@
             m->SetAimTarget(currentAim_);
             m->SetGunTargetRandomPos(currentAim_, 0.0f);
         }
-        // Comes after the aiming and before the fire input, so a grenade run throws once and fires
-        // no shot.
+        // Comes after the aiming and before the fire input, so a grenade run throws at most once and
+        // fires no shot. While it cannot find its target it holds above and does not get here.
         if (isGrenade_) {
             const Actor* targetActor = target->Actor();
             m->InputThrowGrenade(targetActor ? targetActor->FeetPosition() : target->GetNode()->Position());
             EndAction(true);
             return;
         }
-        // The wish is given before the end tests, so an IsOnce run still makes its one wish before
-        // it ends.
+        // The wish is given before the end tests, so an IsOnce run that gets this far makes its one
+        // wish before it ends. A held run keeps its wish until it can find the target again.
         m->InputFireOnCondition(own->Side, fireSlot_);
         BaseGun* gun = m->Weapon.Gun();
         if ((gun && gun->CheckHitFriend()) || m->IsReloading() || isOnce_) {
@@ -134,10 +185,13 @@
             return;
         }
     } else {
-        // Waiting for the gun: keep hovering toward the target (or the sweep's start without one).
-        h.AimTarget(targetValid ? target->HeadPosition() : currentAim_, keepDistance_, maxDistance_);
-    }
-    // Time spent waiting for the gun counts too, so a run can time out without firing.
+        // Waiting for the gun: keep hovering toward the target, or toward the aim point when there is
+        // no target or the helicopter cannot find it.
+        const bool hoverToTarget = targetValid && !targetLost;
+        h.AimTarget(hoverToTarget ? target->HeadPosition() : currentAim_, keepDistance_, maxDistance_);
+    }
+    // Time spent waiting for the gun or holding for the target counts too, so a run can time out
+    // without firing.
     if (now - startTime_ >= duration_) EndAction(true);
 }
 
